Two loops in these tests check different halves of the same promise about encoded field text. The length cases confirm lower-case hexadecimal digits but never decode the value, while the round-trip texts are decoded but not checked for digits. The length loop also encodes each text twice. Both groups should meet both expectations, stated once, with failures still naming the case and the text.

Both loops encode a series of texts and then test a general property of the result. The length loop calls EncodeFieldText twice per case, once for the size and once for the digit set, and repeats c.what on both expectations. The round-trip loop encodes each text once and compares the decoded value with the input. Neither loop makes the other's check, although both properties should hold for any text, so the table a text is in decides what gets tested.

I want the general properties in one helper, EncodeAndCheck, which returns the encoded value. The length loop then only adds what is specific to it, the size, and the round-trip loop needs nothing beyond the call. Merging the two tables would be the other option, but the round-trip texts have no expected length, and inventing numbers for them would blur what the length table says about the stored columns. Storing the encoded value in a local variable would remove the double call, but would leave the checks uneven.

Take the department case, chinese15.substr(0, 20) with an expected length of 316. At present its encoded value is checked for 316 characters and for lower-case digits, and nothing in that loop decodes it. With the helper, the same value must also decode to the same 20 bytes. For everyByte it is the other way round: today the loop only checks that decoding gives back the 256 byte values, and afterwards the encoded value must also consist of lower-case hexadecimal digits. These additional expectations follow from the existing rules: HexText is declared to give lower-case digits, and DecodeFieldText is declared as the inverse of the encoding. The empty text passes too, because find_first_not_of on an empty string returns npos.

Decoding inside the length loop brings one risk. DecodeFieldText throws std::runtime_error on a text the encoding never makes, and an uncaught exception would end the test before the size is compared and before the remaining cases run. I therefore decode under EXPECT_NO_THROW into a separate string and compare that string afterwards. A throw is then recorded as a failure and the loop goes on. The comparison after it usually fails as well, which is a little noisy but harmless. The helper can return a value because it uses only EXPECT macros; the ASSERT forms need a void function.

Failure output must stay as useful as it is now. The helper sets a SCOPED_TRACE with the text in hexadecimal, which replaces the HexText message of the round-trip loop. The length loop sets a SCOPED_TRACE with c.what, so a failure inside the helper as well as a wrong size names the case. The table rows, their expected lengths and the round-trip texts stay as they are, and no existing check is lost.

@@ -43,6 +43,19 @@
     EXPECT_EQ(EncodeFieldText("\xa1\x80"), "5f9a38a3b081c39e62822d3eaae9");  // "161,128"
 }
 
+// Encodes text and checks what holds for any encoded value: it has lower-case hexadecimal
+// digits only, and decoding it gives text back. A decoder that throws fails the check without
+// ending the calling test. Returns the encoded value.
+std::string EncodeAndCheck(const std::string& text) {
+    SCOPED_TRACE("text in hexadecimal: " + HexText(text));
+    const std::string encoded = EncodeFieldText(text);
+    EXPECT_EQ(encoded.find_first_not_of("0123456789abcdef"), std::string::npos);
+    std::string decoded;
+    EXPECT_NO_THROW(decoded = payload::DecodeFieldText(encoded));
+    EXPECT_EQ(decoded, text);
+    return encoded;
+}
+
 struct LengthCase {
     const char* what;
     std::string text;
@@ -61,9 +74,8 @@
         {"a department, 20 bytes >= 100", chinese15.substr(0, 20), 316},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeFieldText(c.text).size(), c.length) << c.what;
-        EXPECT_EQ(EncodeFieldText(c.text).find_first_not_of("0123456789abcdef"), std::string::npos)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeAndCheck(c.text).size(), c.length);
     }
 }
 
@@ -77,9 +89,7 @@
                                  everyByte,
                                  "誠信机械厂 北京市海淀区"_gbk,
                                  "C:\\Program Files\\Korvane"};
-    for (const auto& text : texts) {
-        EXPECT_EQ(payload::DecodeFieldText(EncodeFieldText(text)), text) << HexText(text);
-    }
+    for (const auto& text : texts) EncodeAndCheck(text);
 }
 
 TEST(FieldText, DecodingRefusesTextsTheEncodingNeverMakes) {
